When keeping a backup fails, the bad copy can stay in the backup place. A part-written copy, or one that does not read back as the expected bytes, remains there and looks like a real backup. Keeping can also report success for a file that was written to in the meantime, because only the device and inode are compared, so the copy holds older content than the file. A bad copy should be removed while the file itself is still there, and a file that changed while it was being kept should count as a failure. Callers rely on the result before they change the file.

Keep has two failure paths that stop too early. When WriteFileSafely does not return Ok, it returns nullopt without looking at why. When the read-back does not equal bytes, it also returns nullopt. In both cases whatever now stands at backup stays there. The caller learns that there is no backup, but anyone who later looks at that path finds a file in the right place with the wrong content.

The second weakness is what Keep accepts as success. The final check compares fileNow with original through SameFile, which looks only at device and inode. An editor that writes into the same inode while the copy is being made passes that check. The one-argument Keep widens this window, because it reads the file with ReadWholeFile first and hands over only the bytes. The two-argument Keep then has no way of knowing whether the file still looked the same when its own work began.

Take a file holding "abc" that the one-argument Keep reads. Suppose a program writes "abcd" into the same file just after that read. Today the copy is written with "abc", the read-back equals bytes, the inode is the same, and the backup path is returned, although the file holds "abcd". With the new code, the identity taken during the read has size 3 and the identity afterwards has size 4, so the result is nullopt. The other example is a copy that reads back as "ab" when bytes is "abc". Both the present and the new code return nullopt, but today the "ab" file stays at the backup path, and afterwards it is deleted.

FileIdentity already carries size and modification time and has an operator==, so I do not need a digest or a second full read of the file. A small helper, StillAs, asks for the identity again and compares all of it. The two-argument Keep uses it against original. The one-argument Keep reads with ReadWholeFileAs, which returns the identity the file had while it was read, and compares against that after the copy is made. If that identity still matches at the end, the read and the copy are both covered. I could instead pass the identity down into the two-argument Keep, but that needs a changed signature, and the comparison afterwards gives the same answer.

For the write failure I look at the reason rather than deleting on any failure. WriteFileSafely documents that most failures leave the target as it was, and in that case the file at backup may be an earlier, sound backup that must survive. Only kPartial means that an in-place write broke off midway and the target is part-written. So the deletion happens for kPartial alone, and every other failure returns nullopt as it does now.

Deleting anything next to a user's file needs care, so the deletion sits in DiscardCopy, which looks at both paths again first. It deletes only when both lead to something and they are different files. If backup has come to lead to the file itself, nothing is deleted. If the file has disappeared, even a damaged copy may be all that is left of it, so it stays.

The same thought decides the order of the checks. I verify the copy first and look at the file last. When the copy reads back correctly but the file has changed or vanished, Keep returns nullopt and leaves the copy alone, because it holds the bytes as they were read, and these may exist nowhere else. It also means that the file's identity is checked after the read-back rather than before it, so a write during the read-back is noticed too. Comparing copy with original instead of fileNow loses nothing, since success requires the file to be the original anyway.

RecordWrittenFile stays where it is, before the checks. If the deletion fails, or a sound copy is left because the file changed, the ledger still knows the path. After a successful deletion the ledger names a file that no longer exists. Shut-down probably copes with that, but it still has to be checked.

Callers notice only two differences: nullopt where a changed file used to give a path, and no bad copy left behind while the file still exists. The return types stay as they are, and RestoreFromBackup is not involved. The restore code passes the original's digest to it, so a wrong copy would be refused there, but that digest is optional, and refusing late is worse than not leaving the copy.

A test can reach the read-back failure without a race. Running as an ordinary user, it gives a file mode 0200 and calls the two-argument Keep with its content. The copy takes no wider mode and cannot be read back, so the result should be nullopt with nothing at the backup path and the file still there. A second test should keep an unchanged file and expect the path and identical bytes. The changed-file case needs a write timed between the read and the final check, so it is harder to pin down.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// True when path still leads to the file it led to before, not written to since (device,
+// inode, size and modification time).
+bool StillAs(const std::string& path, const FileIdentity& before) {
+  std::optional<FileIdentity> now = IdentityOf(path);
+  return now && *now == before;
+}
+
+// Deletes a copy that failed, so that nothing later takes it for a backup. Both places are
+// looked at again first: a copy that turns out to be the file itself is left alone, and so
+// is one whose file is gone, as it may be all that is left of it.
+void DiscardCopy(const std::string& backup, const std::string& file) {
+  std::optional<FileIdentity> copy = IdentityOf(backup);
+  std::optional<FileIdentity> fileNow = IdentityOf(file);
+  if (copy && fileNow && !copy->SameFile(*fileNow)) DeleteFilePath(backup);
+}
 
 // Narrows a file's permissions to at most those of the original's (never widens them).
 void NarrowMode(const std::string& path, mode_t originalMode) {
@@ -62,26 +78,38 @@
   }
   AtomicWriteOptions options;
   options.newFileMode = fileStat.st_mode & 0666;  // never readable by more than the original
-  if (!WriteFileSafely(
-           backup, [&](const FilePieceWriter& write) { write(bytes); }, options)
-           .Ok())
+  const WriteOutcome outcome = WriteFileSafely(
+      backup, [&](const FilePieceWriter& write) { write(bytes); }, options);
+  if (!outcome.Ok()) {
+    // Only a write that broke off midway spoils what is there; after any other failure an
+    // earlier backup at this place is as it was and stays.
+    if (outcome.failure == WriteFailure::kPartial) DiscardCopy(backup, file);
     return std::nullopt;
+  }
   if (inLedger) ledger_->RecordWrittenFile(backup);
   NarrowMode(backup, fileStat.st_mode);
-  // The copy must be a file of its own that holds the bytes, and the file untouched by it.
+  // The copy must be a file of its own that holds the bytes.
   std::optional<FileIdentity> copy = IdentityOf(backup);
-  std::optional<FileIdentity> fileNow = IdentityOf(file);
-  if (!copy || !fileNow || copy->SameFile(*fileNow) || !fileNow->SameFile(*original))
+  if (!copy || copy->SameFile(*original)) return std::nullopt;
+  std::optional<std::string> readBack = ReadWholeFile(backup);
+  if (!readBack || *readBack != bytes) {
+    DiscardCopy(backup, file);
     return std::nullopt;
-  std::optional<std::string> readBack = ReadWholeFile(backup);
-  if (!readBack || *readBack != bytes) return std::nullopt;
+  }
+  // The file is looked at last, so a change at any moment of the copying is seen. The copy
+  // is sound and stays: it may hold the only bytes left of a file that was replaced.
+  if (!StillAs(file, *original)) return std::nullopt;
   return backup;
 }
 
 std::optional<std::string> TFileBackup::Keep(const std::string& file) {
-  std::optional<std::string> bytes = ReadWholeFile(file);
+  FileIdentity asRead;
+  std::optional<std::string> bytes = ReadWholeFileAs(file, asRead);
   if (!bytes) return std::nullopt;
-  return Keep(file, *bytes);
+  std::optional<std::string> backup = Keep(file, *bytes);
+  // A file written to between the reading and the copying no longer holds these bytes.
+  if (backup && !StillAs(file, asRead)) return std::nullopt;
+  return backup;
 }
 
 bool RestoreFromBackup(const std::string& backup, const std::string& file,
